The helicopter that fetches and carries off guests moves like a cardboard cut-out: it slides in, drops, climbs and slides away without ever tilting, which looks lifeless beside its spinning rotor. Make it lean with its flight. It should come in leaning about twelve degrees towards its direction of travel, lean back about six degrees as it nears the pad, and be upright when the guest is called to board. On departure the lean should build up during the climb and reach twelve degrees on the way out. Routes, timing, boarding and the return to the pool must stay as they are.

The helicopter's flight consists of four tweens. `onHandleTiche` moves it sideways to the pad's x and then down to the pad's y. `onHandleKaiChe` moves it up to the hover height and then sideways to `-OffScreenX`. Each tween writes one coordinate of the transform, and nothing in these legs touches the rotation. That is the whole reason the flight looks stiff: the craft keeps whatever angle it was handed out with from the first frame to the last.

What I want is a rotation that follows the movement. A rotorcraft tips towards where it is going, tips back to brake, and is level on the ground. That gives each leg a part: full lean and then a flare on the flight in, levelling during the descent, a slight lean building during the climb, and full lean on the way out.

The obvious alternative is a second set of tweens that rotate the transform beside the ones that move it. I decide against it. Every leg would then have two tweens whose durations and easings must be kept in step, and a flare in the middle of a leg would need several rotation tweens in a row. The movement tween already exists, and its handle offers an `OnUpdate` callback, so the rotation can be worked out from where the helicopter is.

Deriving the lean from position has a second benefit. Pausing the movement should also hold the lean, because no separate clock drives it; this assumes that a paused tween does not call its update callback, which is probably so but should be checked. It also means that the lean follows the easing without repeating it. The way out uses `InCirc`, which starts slowly, so the lean grows slowly at first as well.

I describe each leg by a short table of keys, pairing the share of the distance covered with a lean in degrees. `LeanAt` interpolates linearly between neighbouring keys and holds the end values outside them. The flight in holds 12 degrees up to half of the distance, swings to 6 degrees backwards at 0.85 and stays there. The descent goes from 6 backwards to 0, the climb from 0 to 5, and the way out from 5 to 12 within the first 0.3 of its distance.

The tables join up on purpose. The flight in ends at the value where the descent begins, and the climb ends at the value where the way out begins, so the angle does not jump when one tween hands over to the next. Anyone who tunes one of these numbers has to keep that pairing, which is why the shared values are named constants rather than literals repeated in two tables.

The sign needs care. With the usual convention that a positive z rotation is counter-clockwise, a positive angle tips the top of the craft to the left. Both sideways legs normally run to the left, but I do not want to rely on that, so a heading of 1 or -1 comes from the start and end x, and the rotation is the negated heading times the lean. A pad placed unusually far to the right would still give a lean towards the travel.

The vertical legs have no sideways direction of their own, so they borrow one. The descent uses the heading of the flight in, because it is undoing that flight's flare. The climb uses the heading of the departure, because it prepares for it.

As an example, take a pad at x 0 and y 0; in this program `OffScreenX` is 6 and `HoverHeight` is 1. The helicopter starts at x 6 and y 1. Under the present lines its rotation stays at its initial value, normally 0, throughout. Under the new ones the heading is -1, so it starts at 12 degrees and still has 12 at x 3, where half the distance is covered. At x 0.9 the share is 0.85 and the rotation is -6, which is a lean back to the right.

The descent continues the same example. At y 0.5 half of the drop is done, so the lean back is 3 degrees and the rotation is -3, and at y 0 it is 0. On the way out, at x -0.9 the share is 0.15, halfway between the keys for 5 and 12, which gives 8.5 degrees. From x -1.8 onwards it is 12. The present lines produce no change of angle at any of these points.

Some edge cases come from pooling and timing. The same helicopter object may be used again after leaving at 12 degrees, so I apply the lean once right after it is placed, before the first tick; this overwrites any angle left over from an earlier use. At touchdown I also set the rotation to 0 explicitly in the completion callback, ahead of `SendBoard`, so that the guest boards an upright craft even if the last update of the descent runs slightly before the end.

A leg can also have no length, for instance if a climb begins when the helicopter is already at the hover height. Dividing by the distance would then give nonsense, so `Covered` treats such a leg as finished and the table's last value applies. The share is also clamped to between 0 and 1, so a small overshoot cannot produce an angle outside the table.

The update callbacks hold a `Ref` to the helicopter and look it up on every call, just as the existing completion callbacks do, so one that has been destroyed is left alone. The movement calls keep their targets, durations and easings, and `SendBoard`, `RecycleView` and `TakeAway` are called at the same points as before. The helpers stay local to this source file, because nothing outside the helicopter's two calls needs them and no declaration elsewhere has to change.

A test should place a pad, bring a guest's helicopter in and check the rotation at several positions: 12 degrees towards the travel early on, leaning back close to the pad, and exactly 0 when the boarding event is sent. After departure it should see the lean grow to 12 degrees. A second visit with the same pooled helicopter should start at the same angle as the first, and checks on position and timing should give the results they give today.

@@ -4,7 +4,8 @@
  * boarding event. onHandleKaiChe tweens the vehicle out and back to the pool, while TakeAway hides
  * the guest and reports it to the floor. The two calls share curCar, the vehicle called in last,
  * and carList, the vehicles in use. When no vehicle can be had, LeaveOnFoot gets the guest off the
- * floor instead. The helicopter has its own versions of both calls, with flights in two legs.
+ * floor instead. The helicopter has its own versions of both calls, with flights in two legs; it
+ * leans with its flight, tips back before it lands and stands upright on the pad.
  */
 #include "floor/CarController.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 // ---- the base of every kind
 
@@ -290,6 +292,69 @@
     truck.BuildAnimal();
 }
 
+namespace {
+
+// The helicopter's lean at one point of a leg; between two points it changes evenly.
+struct LeanKey {
+    float covered; // the share of the leg's distance flown, 0 at its start and 1 at its end
+    float degrees; // towards the direction of flight; negative leans back
+};
+
+constexpr float CruiseLean = 12;
+constexpr float FlareLean = 6;
+constexpr float LiftLean = 5;
+
+// Each table ends at the lean the next leg begins with, so the angle does not jump between legs.
+constexpr LeanKey FlyInLean[] = {{0, CruiseLean}, {0.5f, CruiseLean}, {0.85f, -FlareLean}, {1, -FlareLean}};
+constexpr LeanKey LandLean[] = {{0, -FlareLean}, {1, 0}};
+constexpr LeanKey ClimbLean[] = {{0, 0}, {1, LiftLean}};
+constexpr LeanKey FlyOffLean[] = {{0, LiftLean}, {0.3f, CruiseLean}, {1, CruiseLean}};
+
+// One straight leg of a flight, along y when vertical and along x otherwise.
+struct LeanLeg {
+    bool vertical;
+    float from;
+    float to;
+    float heading; // of the sideways flight the leg belongs to: 1 to the right, -1 to the left
+    std::span<const LeanKey> keys;
+};
+
+float Heading(float fromX, float toX) {
+    return toX < fromX ? -1.0f : 1.0f;
+}
+
+// A leg without length counts as flown.
+float Covered(float from, float to, float now) {
+    const float whole = to - from;
+    if (std::abs(whole) < 0.001f) return 1;
+    return std::clamp((now - from) / whole, 0.0f, 1.0f);
+}
+
+float LeanAt(std::span<const LeanKey> keys, float covered) {
+    if (covered <= keys.front().covered) return keys.front().degrees;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (covered > keys[i].covered) continue;
+        const LeanKey& before = keys[i - 1];
+        const LeanKey& after = keys[i];
+        return std::lerp(before.degrees, after.degrees,
+                         (covered - before.covered) / (after.covered - before.covered));
+    }
+    return keys.back().degrees;
+}
+
+// Turns the helicopter to the lean that belongs to its present place on the leg. The lean follows
+// the place and not a clock of its own, so it keeps step with the easing of the move.
+void LeanAlong(const engine::Ref<Helicopter>& helicopter, const LeanLeg& leg) {
+    Helicopter* view = helicopter.Get();
+    if (!view) return;
+    engine::Transform& heli = view->GetTransform();
+    const float now = leg.vertical ? heli.Position().y : heli.Position().x;
+    // A positive rotation tips the top to the left, hence the minus.
+    heli.SetLocalRotationZ(-leg.heading * LeanAt(leg.keys, Covered(leg.from, leg.to, now)));
+}
+
+} // namespace
+
 void CarController_wuqi::Describe(engine::ComponentFields<CarController_wuqi>& fields) {
     fields.template Setting<std::vector<std::string>>("carTemplateList", &CarController_wuqi::templatePaths);
 }
@@ -314,18 +379,32 @@
     heli.SetPosition({OffScreenX, pad.y + HoverHeight, 0});
     view->KaiChe(false);
     engine::Ref<Helicopter> arrived = view;
+    // The descent keeps the heading of the flight in, since it levels off that flight's lean back.
+    const float heading = Heading(OffScreenX, pad.x);
+    const LeanLeg flyIn{false, OffScreenX, pad.x, heading, FlyInLean};
+    const LeanLeg landing{true, pad.y + HoverHeight, pad.y, heading, LandLean};
+    // Applied before the first tick too, which also overwrites the lean of an earlier use.
+    LeanAlong(arrived, flyIn);
     engine::Ref<GuestController> rider = guest;
     // The descent starts from the end of the flight in, so the legs never overlap, and the guest
     // is called only after landing. The pad position is copied, so both legs use the place read at
     // the call.
-    engine::DOMoveX(heli, pad.x, FlyInSeconds).SetUpdate(true).OnComplete([this, arrived, rider, pad] {
-        Helicopter* v = arrived.Get();
-        if (!v) return;
-        engine::DOMoveY(v->GetTransform(), pad.y, LandSeconds)
-            .SetEase(engine::Ease::OutCirc)
-            .SetUpdate(true)
-            .OnComplete([this, rider] { SendBoard(rider.Get()); });
-    });
+    engine::DOMoveX(heli, pad.x, FlyInSeconds)
+        .SetUpdate(true)
+        .OnUpdate([arrived, flyIn] { LeanAlong(arrived, flyIn); })
+        .OnComplete([this, arrived, rider, pad, landing] {
+            Helicopter* v = arrived.Get();
+            if (!v) return;
+            engine::DOMoveY(v->GetTransform(), pad.y, LandSeconds)
+                .SetEase(engine::Ease::OutCirc)
+                .SetUpdate(true)
+                .OnUpdate([arrived, landing] { LeanAlong(arrived, landing); })
+                .OnComplete([this, arrived, rider] {
+                    // Upright before the guest is called, whatever the last update left.
+                    if (Helicopter* landed = arrived.Get()) landed->GetTransform().SetLocalRotationZ(0);
+                    SendBoard(rider.Get());
+                });
+        });
     carList.emplace_back(view);
 }
 
@@ -345,17 +424,24 @@
     engine::Ref<GuestController> rider = guest;
     // The climb ends at the height the helicopter flew in at.
     const float up = floor->pos_tiche->Position().y + HoverHeight;
+    // The climb already leans a little towards the side the helicopter will leave by.
+    const engine::Vector3 start = view->GetTransform().Position();
+    const LeanLeg climb{true, start.y, up, Heading(start.x, -OffScreenX), ClimbLean};
     engine::DOMoveY(view->GetTransform(), up, LandSeconds)
         .SetEase(engine::Ease::OutCirc)
         .SetUpdate(true)
+        .OnUpdate([leaving, climb] { LeanAlong(leaving, climb); })
         .OnComplete([this, leaving, rider] {
             Helicopter* v = leaving.Get();
             if (v) {
                 // It leaves by the side opposite to the one it came from, and goes back to the
                 // pool once that leg ends.
+                const float fromX = v->GetTransform().Position().x;
+                const LeanLeg flyOff{false, fromX, -OffScreenX, Heading(fromX, -OffScreenX), FlyOffLean};
                 engine::DOMoveX(v->GetTransform(), -OffScreenX, FlyOffSeconds)
                     .SetEase(engine::Ease::InCirc)
                     .SetUpdate(true)
+                    .OnUpdate([leaving, flyOff] { LeanAlong(leaving, flyOff); })
                     .OnComplete([this, leaving] {
                         if (Helicopter* gone = leaving.Get()) RecycleView(*gone);
                     });
